The QtEngineHost tests check that work from an earlier run is dropped only for sender rows, and no test stores a raised delay or content ramp step. Receiver rows need the same assurance: their runs are counted separately from sender runs and from other rows, each raised generator value lands in its own field, and values from an earlier run leave the record alone. Otherwise a mix-up could overwrite a receiver's configuration unnoticed.

The generation checks at the top of the file are all about Side::Sender: row 3 is current with the number BeginSenderRun(3) returned, and no longer current after a second BeginSenderRun(3). The raised-value checks have a similar gap. They show sender 4 getting its limitKbps, receiver 6 getting its size.rampStep, and sender 5 keeping limitPps at -1 because the row ran again. No check covers a receiver row that has been restarted, although the engine interface passes a side and a generation with storeGeneratorValue and RuntimeRecords.h keeps a separate run number for each side.

Two plausible mistakes would therefore pass today. If isCurrent compared receiver jobs with the sender's number, no assertion here would be aimed at it. If the store swapped DelayRampStep and ContentRampStep, no assertion would fail, because neither value is ever sent.

For the first mistake I extend the existing generation test, since its name already speaks of row jobs in general. I take the number r for receiver 3, then start sender 3 and receiver 4, and expect r to be current still. Only a new start of receiver 3 should make it stale. The scheduler's row -1 is also checked on the receiver side, because the header calls it always current without limiting that to senders.

For the second mistake I prefer a separate test on receiver 9 to more rows in the existing one, because the same five calls have to be made twice: once with the earlier generation and once with the current one. A small lambda keeps the two rounds identical, so the generation is the only difference between them. The fields start at values a run would really raise: limitKbps at 5, and limitPps and the three ramp steps at 0. The raised values are 8, 1, 2, 3 and 4, all different, so a value that lands in the wrong field shows up. With the delay and content steps swapped, for example, the present checks still pass, whereas the new ones find 4 in delay.rampStep where 3 is expected. With a stale receiver run, limitKbps must still read 5 after the first round and 8 only after the second.

The lambda also runs the event loop, as the existing test does, because the host queues its work to the GUI thread. Processing the events before the first group of checks matters: otherwise the fields would look untouched simply because the jobs had not run yet. The second round then proves that the same calls do write when the generation is current, so the first round cannot pass merely because the host ignores receivers. Both tests use only run-generation functions and record fields from headers the file already includes, so no new include is needed.

@@ -19,6 +19,15 @@
     EXPECT_TRUE(QtEngineHost::isCurrent(Side::Sender, 3, g));
     BeginSenderRun(3);
     EXPECT_FALSE(QtEngineHost::isCurrent(Side::Sender, 3, g));
+    // A receiver row counts its own runs: a start of the same sender row or of another receiver
+    // row leaves its jobs current.
+    EXPECT_TRUE(QtEngineHost::isCurrent(Side::Receiver, -1, 12345));
+    const std::uint32_t r = BeginReceiverRun(3);
+    BeginSenderRun(3);
+    BeginReceiverRun(4);
+    EXPECT_TRUE(QtEngineHost::isCurrent(Side::Receiver, 3, r));
+    BeginReceiverRun(3);
+    EXPECT_FALSE(QtEngineHost::isCurrent(Side::Receiver, 3, r));
 }
 
 // A value the run raised reaches the record on the GUI thread, unless the row ran again since.
@@ -37,6 +46,38 @@
     EXPECT_EQ(g_Context.sender[4].generator.limitKbps, 8);
     EXPECT_EQ(g_Context.receiver[6].generator.size.rampStep, 1);
     EXPECT_EQ(g_Context.sender[5].generator.limitPps, -1);
+}
+
+// Each raised value has its own field in the receiver's record; those of an earlier run change none.
+TEST(QtEngineHost, RaisedReceiverValuesFollowTheGeneration) {
+    g_Context = MakeDefaultContext();
+    GeneratorParameters& generator = g_Context.receiver[9].generator;
+    generator.limitKbps = 5;
+    generator.limitPps = 0;
+    generator.size.rampStep = generator.delay.rampStep = generator.content.rampStep = 0;
+    QtEngineHost host;
+    const auto storeAll = [&host](std::uint32_t generation) {
+        host.storeGeneratorValue(Side::Receiver, 9, GeneratorValue::LimitKbps, 8, generation);
+        host.storeGeneratorValue(Side::Receiver, 9, GeneratorValue::LimitPps, 1, generation);
+        host.storeGeneratorValue(Side::Receiver, 9, GeneratorValue::SizeRampStep, 2, generation);
+        host.storeGeneratorValue(Side::Receiver, 9, GeneratorValue::DelayRampStep, 3, generation);
+        host.storeGeneratorValue(Side::Receiver, 9, GeneratorValue::ContentRampStep, 4, generation);
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    };
+    const std::uint32_t stale = BeginReceiverRun(9);
+    const std::uint32_t current = BeginReceiverRun(9);
+    storeAll(stale);
+    EXPECT_EQ(generator.limitKbps, 5);
+    EXPECT_EQ(generator.limitPps, 0);
+    EXPECT_EQ(generator.size.rampStep, 0);
+    EXPECT_EQ(generator.delay.rampStep, 0);
+    EXPECT_EQ(generator.content.rampStep, 0);
+    storeAll(current);
+    EXPECT_EQ(generator.limitKbps, 8);
+    EXPECT_EQ(generator.limitPps, 1);
+    EXPECT_EQ(generator.size.rampStep, 2);
+    EXPECT_EQ(generator.delay.rampStep, 3);
+    EXPECT_EQ(generator.content.rampStep, 4);
 }
 
 // The receiver's TCP listener and call threads copy a row under g_RxSlotLock: a raised value
